ReadRunJournal spells out the same newline search and end-of-buffer handling twice, once to drop the partial first line of a cut journal and once to walk the remaining lines. Keep that rule in one place so the two cannot drift apart, with the same lines read as today.

ReadRunJournal walks a string_view named rest over the bytes it has read. When journal.cut is set, it looks for the first '\n' and removes everything up to and including it, because that line began before the bytes that were read. The while loop then does the same search and the same remove_prefix for every line, and additionally keeps the text before the newline. The conditional that handles a missing newline, npos meaning "take all of rest", is therefore written out twice. If one copy were changed without the other, the skipped line and the parsed lines would follow different rules about where a line ends.

I want one small helper in the anonymous namespace that takes the first line off a string_view passed by reference and returns it without its newline. The loop uses the returned line, and the cut branch ignores it. Running the loop once more with a flag for the first line would also remove the duplication, but it would mix the cut case into the parsing. std::getline over a stream would copy the text, whereas the present code works on views into bytes, and the helper keeps it that way.

Take a cut journal whose bytes are an end fragment of 5 characters, a newline, a whole record, a newline, and then {"jo with no newline. Today the cut branch finds end at 5 and removes 6 characters, the loop yields the record, and its last pass finds npos, yields {"jo and empties rest. The helper gives the same sequence. For a cut buffer abc without any newline, both forms remove all 3 characters and the loop never starts.

An empty rest is safe too, since substr(0, npos) on an empty view is valid and remove_prefix(0) does nothing. Blank lines still reach the IsBlank check as before. Tests should pin down a cut journal, a last line without a newline, and a blank line between records. The signature of ReadRunJournal stays as it is, so its callers need no change.

@@ -160,6 +160,15 @@
         unread.unit = LeadingField(line.substr(after), R"(,"unit":")");
     }
     return unread;
+}
+
+// Takes the first line off rest, with its newline, and returns it without; a last line that has
+// no newline is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 bool IsBlank(std::string_view line) {
@@ -257,13 +266,10 @@
     std::string_view rest = bytes;
     if (journal.cut) {
         // The first line began before what was read: it is no line of its own.
-        const std::size_t end = rest.find('\n');
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        TakeLine(rest);
     }
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(rest);
         if (IsBlank(line)) {
             continue;
         }
